print_bench can make only one kind of input for itself: a PDF. The pane's print path also prints plain text laid out over many pages, and pictures. To measure those, one has to find a suitable file first, and two people's figures then come from different inputs.

Please let the benchmark write a plain text of about a given number of A4 pages with `--make-text TEXT PAGES`, and a picture of a given width with `--make-picture PICTURE PIXELS`. The usage text and the opening comment should describe both. What `--make` writes and the format of the printed figures must stay as they are.

The opening comment describes this program as printing a long PDF, and the tool for making input matches that: `--make` calls `makeDocument`, which draws pages through a `QPainter` on a PDF writer. `FilePrinting::PrintJob`, however, has three alternatives: an open PDF, an image and a text. `FilePrinting::render` handles them differently. A PDF page is rendered just before it is drawn, an image is fitted to the page, and a text is laid out over as many pages as it needs. The memory figure is therefore interesting for all three, and most of all for the two that are held whole.

Printing itself probably needs no change, because the measuring part hands its first argument to the print path without caring about the kind. What is missing is a repeatable input. A PDF of 500 pages is one command away, whereas a text of 500 pages or a very wide picture has to come from somewhere else. Figures taken before and after a change to the print path are comparable only when the input is the same, so the benchmark should write these files too.

One option is to let `--make` choose the kind from the file's extension. I decide against that for two reasons. Today `--make /tmp/notes.txt 3` writes a PDF under that name, and such a call would silently start to do something else. The number also means different things: pages suit a PDF and a text, but a picture has no pages and needs a width in pixels. Two separate options, `--make-text` and `--make-picture`, keep each number's meaning clear and leave the `--make` condition untouched.

For the text I reuse the sentence that `makeDocument` already draws, with its page and line numbers. Copying the literal would invite the two to drift apart, so it moves into a small helper, `documentLine`, which takes the zero-based page and line and adds one to each, as the present `arg` calls do. The PDF therefore gets the same text at the same positions. The numbering also makes each line distinct, so the layout does not work on one string repeated.

The print path sets text in 11-point monospace with 28-point margins. An A4 page is about 842 points high, which leaves roughly 786 points, and a line of that font takes around 13 points. Sixty lines per page is thus a fair estimate, and the line is short enough to fit the width without wrapping. The exact page count depends on the font installed, which is why the comments say "about". The file is written as UTF-8, which is what `FilePrinting::prepare` decodes strictly.

For the picture I fill a `QImage` pixel by pixel, with slow gradients in red and green and a fine `x ^ y` pattern in blue. A single flat colour would compress to almost nothing and would be an unusually easy decode. The height is three quarters of the width, like a photo. `QImage::save` picks the format from the extension, so the same option gives a PNG or a JPEG. It also returns false for an extension that Qt cannot write, and that becomes exit status 1.

Take `print_bench --make-text /tmp/long.txt 500`. Under the present lines the first argument is not `--make`, so the program goes on to measure and treats `--make-text` as the file to print, which most likely ends in an error message about a missing file. With the new lines it writes 30,000 lines, the first being "Page 1, line 1: the quick brown fox jumps over the lazy dog.", and exits with 0. Similarly, `--make-picture /tmp/large.jpg 12000` gives a picture of 12000 by 9000 pixels. That is wider than `picturePixelSize`, which is 8192, so printing it exercises the scaling during decoding. Its pixels take 432,000,000 bytes while it is being made, but that happens in a separate run and cannot raise the peak of the measured one.

Bad numbers need a defined result. The new branches read the third argument with `arguments.value(2)`, so a missing one becomes an empty string and `toInt` gives 0. `makeText` refuses fewer than one page before it opens the file, so an existing file is not truncated by a mistyped command. For a picture, a width of 0 gives a null image, and so does a width below 4, because the height then comes out as 0. Both cases return false and exit with 1, as `--make` does without its page count. Dividing by 4 before multiplying by 3 also keeps an absurdly large width from overflowing.

There is an upper end for text as well. `FilePrinting::maximumTextBytes` is 26,214,400, and each line takes at least 61 bytes with its newline, so a text of 10,000 pages would exceed it. I do not repeat that limit in `makeText`: the print path owns the rule and returns its own message, and being able to make a file just over the limit is useful in itself. Write errors are checked on each line and again when the file is flushed, so a full disk does not pass for success.

The check I would make by hand is to create one file of each kind, print each of them, and confirm that the three figures appear in the same order as before. The text of 500 pages should give an output of roughly that length, and the picture should give one page. The comment at the top and the usage string both have to name the new options, and the printing form should say FILE instead of PDF, since the program is now meant for more than PDFs.

@@ -1,10 +1,12 @@
-// Printing a long PDF through the pane's print path (the check before the dialog, then the pages
-// drawn into the printer) with the printer writing a PDF file, and how much resident memory the
-// process needed above its idle figure while it did. Prints "<idle MiB> <peak above idle MiB>
-// <seconds>".
+// Printing a long PDF, a long plain text or a large picture through the pane's print path (the
+// check before the dialog, then the pages drawn into the printer) with the printer writing a PDF
+// file, and how much resident memory the process needed above its idle figure while it did.
+// Prints "<idle MiB> <peak above idle MiB> <seconds>".
 //
-//   print_bench --make PDF PAGES   writes a PDF of PAGES A4 pages to print
-//   print_bench PDF OUTPUT         prints PDF into OUTPUT
+//   print_bench --make PDF PAGES               writes a PDF of PAGES A4 pages to print
+//   print_bench --make-text TEXT PAGES         writes a text (name it .txt) of about PAGES A4 pages
+//   print_bench --make-picture PICTURE PIXELS  writes a picture PIXELS wide, its format by extension
+//   print_bench FILE OUTPUT                    prints FILE into OUTPUT
 #include "BenchMain.h"
 #include "core/FileItem.h"
 #include "views/pane/FilePrinting.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,7 +38,15 @@
     return -1;
 }
 
-// Pages of text and shapes, as a manual has them.
+// One line of a made PDF or text, numbered so that no two lines are alike.
+QString documentLine(int page, int line)
+{
+    return QStringLiteral("Page %1, line %2: the quick brown fox jumps over the lazy dog.")
+        .arg(page + 1)
+        .arg(line + 1);
+}
+
+// A PDF with pages of text and shapes, as a manual has them.
 bool makeDocument(const QString &path, int pages)
 {
     QPdfWriter writer(path);
@@ -50,19 +61,51 @@
         painter.setPen(Qt::black);
         painter.setFont(QFont(QStringLiteral("Sans"), 14));
         for (int line = 0; line < 40; ++line)
-            painter.drawText(200, 300 + line * 80,
-                QStringLiteral("Page %1, line %2: the quick brown fox jumps over the lazy dog.")
-                    .arg(page + 1)
-                    .arg(line + 1));
+            painter.drawText(200, 300 + line * 80, documentLine(page, line));
         painter.fillRect(QRect(200, 3000, 2000, 400), QColor::fromHsv(page * 7 % 360, 160, 220));
     }
     return painter.end();
+}
+
+// A plain text in UTF-8 that fills about `pages` A4 pages in the print path's 11-point monospace.
+bool makeText(const QString &path, int pages)
+{
+    constexpr int linesPerPage = 60;
+    QFile file(path);
+    if (pages < 1 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        for (int line = 0; line < linesPerPage; ++line) {
+            const QByteArray text = documentLine(page, line).toUtf8() + '\n';
+            if (file.write(text) != text.size())
+                return false;
+        }
+    }
+    return file.flush();
+}
+
+// A picture in a photo's 4:3 shape, with fine detail so that it does not compress to nothing.
+bool makePicture(const QString &path, int width)
+{
+    QImage picture(width, width / 4 * 3, QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(x / 16, y / 16, x ^ y);
+    }
+    return picture.save(path);
 }
 
 int measure(const QStringList &arguments)
 {
     if (arguments[0] == QLatin1String("--make"))
         return arguments.size() > 2 && makeDocument(arguments[1], arguments[2].toInt()) ? 0 : 1;
+    if (arguments[0] == QLatin1String("--make-text"))
+        return makeText(arguments[1], arguments.value(2).toInt()) ? 0 : 1;
+    if (arguments[0] == QLatin1String("--make-picture"))
+        return makePicture(arguments[1], arguments.value(2).toInt()) ? 0 : 1;
     const qint64 idle = memoryFigure("VmRSS");
     QElapsedTimer timer;
     timer.start();
@@ -90,5 +133,8 @@
 
 int main(int argc, char **argv)
 {
-    return runBench<QApplication>(argc, argv, 2, "print_bench PDF OUTPUT | print_bench --make PDF PAGES", measure);
+    return runBench<QApplication>(argc, argv, 2,
+        "print_bench FILE OUTPUT | print_bench --make PDF PAGES | print_bench --make-text TEXT PAGES"
+        " | print_bench --make-picture PICTURE PIXELS",
+        measure);
 }
